In start_dataplane_threads, each kind of thread is spelled out several times over. Its count, CPU mask and pinning flag are passed once for the layout log and again for the start, and the number of handle slots is a separate formula. Nothing makes these agree, so adding or changing a kind of thread can leave the log wrong or the handle array too short. Please describe each kind of thread once and derive the log, the slots and the starts from that description. Accepted settings, log texts, start order, CPU masks and assertion conditions must stay as they are.

The start-up code deals with four kinds of thread: reader, worker and writer in one layout, and io_worker in the other. For each kind it needs the same facts: how many threads there are, which CPUs they may use, whether each is pinned, and what the log and the watchdog call them. Today these facts are repeated wherever they are needed, and each place picks the right fields of cfg by hand.

The CPU mask shows the problem best. The layout log calls dataplane_thread_cpu_mask with, say, cfg.writer_cpu_mask and cfg.writer_pin_threads, and the writer's start_thread call repeats the whole expression further down. The comment above the log says that the two use the same call and arguments, but only careful copying makes that true. If one of them took the reader's fields by mistake, it would still compile, and the log would describe a layout that is not the running one.

The handle array depends on the same kind of discipline. It is allocated with workers + 2 * readers entries, while record appends one handle per started thread and checks no bound. The comment in record warns that a further kind of thread means enlarging the calloc too. Forgetting that would write past the end of the array, so I want the slot count to come from the same description as the starts.

I therefore introduce a small file-local struct, io_thread_role, which holds a role's watchdog name, its two log texts, its count, its pinning flag and its mask. An io_thread_layout holds three of them: reader, worker and writer. The function makeLayout fills it from the dataplane_config and is then the only place in the start path that matches roles with the configuration's CPU fields.

Both layouts fit these three slots. With separate threads, the writer's count is cfg.reader_count, which is the number of writers that the code starts today. With I/O workers, reader_count is 0, so the reader and writer roles have no threads, and the worker role takes the io_worker name and texts. A role with a count of 0 simply does nothing in any loop, so the log needs no branch of its own.

I considered putting these roles into dataplane_config itself, which would also tidy the loader. That struct is declared in the header, though, and the tests fill it through load_dataplane_config, so its fields have to stay. A file-local view built after loading gives the start path what it needs without touching that interface.

For the starts I use a template, startRole, over the record type and the thread entry, in the same manner as runThread. It runs the sequence that all four loops share: register with the watchdog, make the record, write the notice, start the thread, hand the pthread handle to the monitor and store it in dp_threads. Only making the record differs between roles, so the caller passes that step as a lambda.

The assertions on the records stay in those lambdas instead of moving into the template. IO_ASSERT turns its condition into text, so a shared check would report the same generic condition for every role, whereas today a failure says reader != NULL or io_worker != NULL. The line number passed along with the condition does shift, as it does whenever the file changes. For the same reason of keeping messages stable, the log texts are whole literals in the role and are not assembled from the name, which also keeps them easy to search for.

The I/O worker needs the most care. Its record gets the handover, and the crew when there is one, before start_thread, because the new thread may use the record at once. Both assignments go into its lambda after the assertion, and startRole calls start_thread only when the lambda has returned. A null crew is still skipped, and only index 0 still receives io_worker_queue.

As an example, take 2 readers and 4 workers. Today the calloc asks for 4 + 2 * 2, which is 8 entries. With the layout, the roles have counts 2, 4 and 2, and threadCount also gives 8. For 3 I/O workers, the present formula gives 3 + 0, and the roles give 0 + 3 + 0. The log lists reader, worker and writer in that order, which is also the order of the starts.

For the masks, take a worker role with mask 0x16 and pinning on. The header says that thread index then gets the single CPU of the mask's index-th set bit, so index 1 is bound to CPU 2, or mask 0x4. Today the log and the start each work that out from cfg. With the change, both call roleThreadMask with the same role and index, so they get 0x4 from the same fields. Without pinning, both get 0x16.

The loader has a smaller form of the same repetition. For worker, reader and io_worker it stores roleCount and then calls parse_thread_pinning with that very count, since the pinning rule compares the two. I put this pair into loadRole, so a role's pinning cannot be checked against another role's count. The count is still written before the CPU list is read, and the first failure still returns false. The writer stays out of it, because its count is read without roleCount and must be stated.

I leave the queue arrays and the two branches in start_dataplane_threads. The way the queues connect the threads really does differ between the layouts, and it is easier to follow in one place, next to the call that starts the protocol thread. Moving it into separate builders would shift many lines without removing any repetition.

Existing tests should hold unchanged, since the settings accepted, the texts and the order are the same. What is worth pinning down is one start per layout: that num_dp_threads equals the number of layout lines in the log, that the handles follow role order, and that an I/O worker start logs no reader or writer line. A pinned role with a sparse CPU list such as 1, 2 and 4 would check that each logged mask is a single bit in ascending order.

@@ -2,9 +2,11 @@
  * Reads dataplane.conf into a dataplane_config, checks it, and starts the threads it describes,
  * joined by packet queues. get_num_io_queues turns the thread counts into a number of queues;
  * start_dataplane_threads loads the file again and builds one of two layouts, chosen by whether
- * reader_count is zero. In both, the queues and the protocol thread's object exist before the
- * first thread runs, because the thread records are built with pointers to them. A broken rule is
- * noted with the logger where it is found, and endForDataplaneConfig then ends the process.
+ * reader_count is zero. Either layout is described by three thread roles, from which the log lines,
+ * the handle slots and the threads themselves are all taken. In both, the queues and the protocol
+ * thread's object exist before the first thread runs, because the thread records are built with
+ * pointers to them. A broken rule is noted with the logger where it is found, and
+ * endForDataplaneConfig then ends the process.
  */
 #include "io/sockets-select/io.h"
 
@@ -66,6 +68,13 @@
 uint32_t roleCount(const JsonHash* role) {
   const int n = role->getIntValue("count");
   return n > 0 ? static_cast<uint32_t>(n) : 1;
+}
+
+// A role's count and CPUs together, because the pinning rule compares the CPU list with the count.
+// Not for the writer, whose count has to be stated and to agree with the reader's.
+bool loadRole(const JsonHash* role, uint32_t* count, uint64_t* cpu_mask, bool* pin_threads) {
+  *count = roleCount(role);
+  return parse_thread_pinning(role, *count, cpu_mask, pin_threads);
 }
 
 }  // namespace
@@ -150,13 +159,9 @@
         "Invalid dataplane config: either io_worker or worker, reader and writer threads are required");
 
   if (worker != nullptr) {
-    config->worker_count = roleCount(worker);
-    if (!parse_thread_pinning(worker, config->worker_count, &config->worker_cpu_mask,
-                              &config->worker_pin_threads))
+    if (!loadRole(worker, &config->worker_count, &config->worker_cpu_mask, &config->worker_pin_threads))
       return false;
-    config->reader_count = roleCount(reader);
-    if (!parse_thread_pinning(reader, config->reader_count, &config->reader_cpu_mask,
-                              &config->reader_pin_threads))
+    if (!loadRole(reader, &config->reader_count, &config->reader_cpu_mask, &config->reader_pin_threads))
       return false;
     // Read without roleCount, so the writer has to state its count. A reader with no count stands
     // for 1 and pairs with a writer "count" of 1; a writer with no count reads as -1 and is
@@ -172,9 +177,7 @@
     // of 4 readers left in place would start separate readers and writers although the file asks
     // for io_worker.
     config->reader_count = 0;
-    config->worker_count = roleCount(io_worker);
-    if (!parse_thread_pinning(io_worker, config->worker_count, &config->worker_cpu_mask,
-                              &config->worker_pin_threads))
+    if (!loadRole(io_worker, &config->worker_count, &config->worker_cpu_mask, &config->worker_pin_threads))
       return false;
   }
 
@@ -266,6 +269,55 @@
   QVL_LOG(ioLog(), QVL_LOGLEVEL_NOTICE, text).addInt("id", id);
 }
 
+// One kind of thread in the layout. A role with a count of 0 has no threads: it logs nothing, takes
+// no handle slot and starts nothing.
+struct io_thread_role {
+  const char* name;        // for the watchdog
+  const char* log_text;    // its lines under "Threads/cores layout:"
+  const char* start_text;  // the notice before each start
+  uint32_t count;
+  bool pin_threads;
+  uint64_t cpu_mask;
+};
+
+// The roles in the order in which they are logged and started.
+struct io_thread_layout {
+  io_thread_role reader;
+  io_thread_role worker;  // the I/O workers when there are no readers
+  io_thread_role writer;
+
+  // A further role has to be added here, since the handle slots are allocated by this number.
+  uint32_t threadCount() const { return reader.count + worker.count + writer.count; }
+};
+
+// The one place where the start matches a role with its fields of the configuration.
+io_thread_layout makeLayout(const dataplane_config& cfg) {
+  io_thread_layout layout{};
+  layout.reader = {"reader",         "  reader",             "start_dataplane_threads: starting reader thread",
+                   cfg.reader_count, cfg.reader_pin_threads, cfg.reader_cpu_mask};
+  if (cfg.reader_count > 0) {
+    layout.worker = {"worker",         "  worker",             "start_dataplane_threads: starting worker thread",
+                     cfg.worker_count, cfg.worker_pin_threads, cfg.worker_cpu_mask};
+  } else {
+    layout.worker = {"io_worker",      "  io_worker",          "start_dataplane_threads: starting io_worker thread",
+                     cfg.worker_count, cfg.worker_pin_threads, cfg.worker_cpu_mask};
+  }
+  // As many writers as readers, so none beside I/O workers.
+  layout.writer = {"writer",         "  writer",             "start_dataplane_threads: starting writer thread",
+                   cfg.reader_count, cfg.writer_pin_threads, cfg.writer_cpu_mask};
+  return layout;
+}
+
+// Both the log and start_thread take a thread's mask from here, so the log shows what each thread
+// is started with.
+uint64_t roleThreadMask(const io_thread_role& role, uint32_t index) {
+  return dataplane_thread_cpu_mask(role.cpu_mask, role.pin_threads, index);
+}
+
+void logRole(const io_thread_role& role) {
+  for (uint32_t i = 0; i < role.count; ++i) logThread(role.log_text, i, roleThreadMask(role, i));
+}
+
 void* runProtocolThread(void* thread) {
   static_cast<protocol_thread*>(thread)->loop();
   return nullptr;
@@ -293,11 +345,19 @@
   singlemon_setpthread(monitor, *info->hipd_thread);
 }
 
-void record(hip_threads_info* info, singlemon* monitor, pthread_t* handle) {
-  // Relies on dp_threads having a slot for each thread recorded. Starting a further kind of thread
-  // means enlarging the calloc in start_dataplane_threads too.
-  singlemon_setpthread(monitor, *handle);
-  info->dp_threads[info->num_dp_threads++] = handle;
+// Starts the threads of one role in index order. make(i, monitor) returns the record of thread i,
+// checked and complete: the new thread may use it before start_thread returns.
+template <class Rec, int (*Entry)(Rec*), class Make>
+void startRole(hip_threads_info* info, const io_thread_role& role, Make make) {
+  for (uint32_t i = 0; i < role.count; ++i) {
+    singlemon* monitor = threadmon_addthread(info->monitor, role.name);
+    Rec* rec = make(i, monitor);
+    noticeStart(role.start_text, i);
+    pthread_t* handle = start_thread(roleThreadMask(role, i), nullptr, (runThread<Rec, Entry>), rec);
+    singlemon_setpthread(monitor, *handle);
+    // Relies on dp_threads having a slot for each thread of the layout (threadCount).
+    info->dp_threads[info->num_dp_threads++] = handle;
+  }
 }
 
 }  // namespace
@@ -341,26 +401,18 @@
   init_lsi_globals();
   dataplane_on();
 
-  const uint32_t readers = cfg.reader_count;
-  const uint32_t workers = cfg.worker_count;
+  const io_thread_layout layout = makeLayout(cfg);
+  const uint32_t readers = layout.reader.count;
+  const uint32_t workers = layout.worker.count;
   QVL_LOG(ioLog(), QVL_LOGLEVEL_INFO, "Threads/cores layout:");
-  // The masks are logged through the same call and arguments that the start_thread calls below
-  // use, so the log shows what each thread is started with.
-  if (readers > 0) {
-    for (uint32_t i = 0; i < readers; ++i)
-      logThread("  reader", i, dataplane_thread_cpu_mask(cfg.reader_cpu_mask, cfg.reader_pin_threads, i));
-    for (uint32_t i = 0; i < workers; ++i)
-      logThread("  worker", i, dataplane_thread_cpu_mask(cfg.worker_cpu_mask, cfg.worker_pin_threads, i));
-    for (uint32_t i = 0; i < readers; ++i)
-      logThread("  writer", i, dataplane_thread_cpu_mask(cfg.writer_cpu_mask, cfg.writer_pin_threads, i));
-  } else {
-    for (uint32_t i = 0; i < workers; ++i)
-      logThread("  io_worker", i, dataplane_thread_cpu_mask(cfg.worker_cpu_mask, cfg.worker_pin_threads, i));
-  }
-
-  // One slot for each worker, reader and writer: 2 readers and 4 workers need 8. With I/O workers
-  // readers is 0, which leaves one slot per worker.
-  info->dp_threads = static_cast<pthread_t**>(std::calloc(workers + 2 * readers, sizeof(pthread_t*)));
+  // With I/O workers the reader and writer roles are empty and log nothing.
+  logRole(layout.reader);
+  logRole(layout.worker);
+  logRole(layout.writer);
+
+  // One slot for each thread of the three roles: 2 readers and 4 workers need 8, as there are 2
+  // writers too. With I/O workers that leaves one slot per worker.
+  info->dp_threads = static_cast<pthread_t**>(std::calloc(layout.threadCount(), sizeof(pthread_t*)));
   if (info->dp_threads == nullptr) {
     QVL_LOG(ioLog(), QVL_LOGLEVEL_ERROR, "start_dataplane_threads calloc() error");
     exit_process(EXIT_PROCESS_INIT);
@@ -397,34 +449,23 @@
 
     // Readers may run before there is a worker to take their packets; the queues between them
     // already exist, so the packets can wait there.
-    for (uint32_t i = 0; i < readers; ++i) {
-      singlemon* monitor = threadmon_addthread(info->monitor, "reader");
+    // Each role asserts on its own record, so that a failure names the kind of thread.
+    startRole<reader_rec, reader_thread>(info, layout.reader, [&](uint32_t i, singlemon* monitor) {
       reader_rec* reader = init_reader(i, monitor, workers, reader_worker_queues, channel_count, channels);
       IO_ASSERT(reader != NULL);
-      noticeStart("start_dataplane_threads: starting reader thread", i);
-      record(info, monitor,
-             start_thread(dataplane_thread_cpu_mask(cfg.reader_cpu_mask, cfg.reader_pin_threads, i), nullptr,
-                          (runThread<reader_rec, reader_thread>), reader));
-    }
-    for (uint32_t i = 0; i < workers; ++i) {
-      singlemon* monitor = threadmon_addthread(info->monitor, "worker");
+      return reader;
+    });
+    startRole<worker_rec, worker_thread>(info, layout.worker, [&](uint32_t i, singlemon* monitor) {
       worker_rec* worker = init_worker(i, monitor, protocolQueue, reader_worker_queues[i], readers,
                                        worker_writer_queues, workers);
       IO_ASSERT(worker != NULL);
-      noticeStart("start_dataplane_threads: starting worker thread", i);
-      record(info, monitor,
-             start_thread(dataplane_thread_cpu_mask(cfg.worker_cpu_mask, cfg.worker_pin_threads, i), nullptr,
-                          (runThread<worker_rec, worker_thread>), worker));
-    }
-    for (uint32_t i = 0; i < readers; ++i) {
-      singlemon* monitor = threadmon_addthread(info->monitor, "writer");
+      return worker;
+    });
+    startRole<writer_rec, writer_thread>(info, layout.writer, [&](uint32_t i, singlemon* monitor) {
       writer_rec* writer = init_writer(i, monitor, worker_writer_queues[i], channel_count, channels);
       IO_ASSERT(writer != NULL);
-      noticeStart("start_dataplane_threads: starting writer thread", i);
-      record(info, monitor,
-             start_thread(dataplane_thread_cpu_mask(cfg.writer_cpu_mask, cfg.writer_pin_threads, i), nullptr,
-                          (runThread<writer_rec, writer_thread>), writer));
-    }
+      return writer;
+    });
     return;
   }
 
@@ -446,20 +487,16 @@
   // Unlike a null handover, a null crew is not fatal: the workers start without joining one.
   if (workers > 1 && crew == nullptr)
     QVL_LOG(ioLog(), QVL_LOGLEVEL_WARN, "start_dataplane_threads: each io_worker opens its packets alone");
-  for (uint32_t i = 0; i < workers; ++i) {
-    singlemon* monitor = threadmon_addthread(info->monitor, "io_worker");
+  startRole<io_worker_rec, io_worker_thread>(info, layout.worker, [&](uint32_t i, singlemon* monitor) {
     io_worker_rec* io_worker = init_io_worker(i, monitor, protocolQueue, i == 0 ? io_worker_queue : nullptr,
                                               channel_count, channels, workers);
     IO_ASSERT(io_worker != NULL);
-    // The handover and the crew are set before start_thread, because the new thread may use its
-    // record at once.
+    // The handover and the crew are set here, before startRole calls start_thread, because the new
+    // thread may use its record at once.
     io_worker->handover = handover;
     if (crew != nullptr) io_worker_join_crew(io_worker, crew);
-    noticeStart("start_dataplane_threads: starting io_worker thread", i);
-    record(info, monitor,
-           start_thread(dataplane_thread_cpu_mask(cfg.worker_cpu_mask, cfg.worker_pin_threads, i), nullptr,
-                        (runThread<io_worker_rec, io_worker_thread>), io_worker));
-  }
+    return io_worker;
+  });
 }
 
 #undef IO_ASSERT
